When someone sends a photo, video or audio file with a caption, the room preview shows only "Photo", "Video" or "Audio", so the words the sender wrote never reach the chat list. A captioned file has the opposite problem: the preview shows the caption and drops the file name.

Show both: the label, or the file's name, followed by the caption on one line, in the way a poll already shows its question. A file message with only a `filename` should show that name. Media without a caption and voice messages should keep their present previews.

The media branches of `getRoomPreviewInfo` treat the message content very unevenly. For `m.image` and `m.video` the text is a translated label and nothing else, and `m.audio` picks between two labels. Only `m.file` reads `body`, and it uses the whole value as the text. None of these branches looks at `filename`.

That matters because `body` has two meanings in a Matrix media message. If `filename` is absent or equal to `body`, then `body` is the file's name. If `filename` is present and different, then `body` is a caption and `filename` holds the name. The present code cannot tell the two cases apart, so it discards a photo's caption and presents a file's caption as if it were the file's name.

Take an `m.image` whose `body` is "Sunset over", a line break and "the bay", and whose `filename` is "IMG_0042.jpg". The present lines give "Photo". With the new lines the preview reads "Photo: Sunset over the bay". The same image with "IMG_0042.jpg" in both fields gives "Photo" before and after, because a camera's file name tells the reader nothing useful in a chat list.

Now take an `m.file` with `body` "See page 3" and `filename` "report.pdf". Today the text is "See page 3", which does not say which document was sent. The new text is "report.pdf: See page 3". If only `body` is set, to "report.pdf", the text is still "report.pdf", exactly as now.

The rule that separates a name from a caption should exist once, since four branches depend on it. I put it in `readMediaBody`, which returns a small struct with `fileName` and `caption`. Returning only the caption would be enough for images, videos and audio, but the file branch needs the name as well and would have to repeat the comparison. Both types of result come from the same test, so they belong together.

For the layout I follow the poll branch, which already appends ": " and the question to its label. I move that joining into `withDetail` and let the poll branch use it too, so that the separator and the rule for an empty detail cannot drift apart. Poll results do not change: `toString()` on a value that is not a string yields an empty string, so the separate `isString()` check becomes unnecessary and the plain label still stands alone in that case.

A caption can span several lines, while a preview is meant to be a single line of text. I therefore run the caption through `simplified()`, which folds line breaks and repeated spaces into single spaces and trims the ends. A caption made only of whitespace becomes empty, so the label stands alone instead of ending in a dangling colon. I apply this to captions only. A file name is passed on as it was sent, which is also what the file branch does with `body` today.

A caption may also start with a quoted reply fallback, so it goes through `stripReplyFallbackText` like any other body that a person wrote. The order of the two calls is important. The quote is recognised line by line, so it has to go before `simplified()` removes the line breaks; the other way round, the quote and the answer would form one line and could no longer be separated. The comparison with `filename` uses the raw `body`, before either step, because it asks what the sender put in the two fields.

Voice messages keep their label alone. Their `body` is probably a generic phrase chosen by the sending client, and showing it would risk a preview such as "Voice message: Voice message". The audio branch already distinguishes the two cases through `voice`, so only the ordinary audio arm needs the caption. The reported `type` stays as it is in all four media branches.

One further case changes for files. If `body` is missing or empty and `filename` is "report.pdf", the present code falls back to "File", although the name is available. `readMediaBody` finds a non-empty `filename` that differs from the empty `body`, so `fileName` becomes "report.pdf" and `caption` is empty. The preview then shows the name. "File" remains for a message in which both fields are empty.

Length needs no special treatment here. `shortenPreview` cuts anything over 50 UTF-16 units to 50 and adds three dots, and it works on the finished text. "Photo: " takes seven of those units, which leaves 43 for the caption before the cut. A very long file name can push its caption out of the shortened line, but I still prefer the name first: it takes the same position as the label in the other branches, and it identifies what was sent.

I could also move all the media branches into a function of their own. That would make the chain shorter, but every branch has its own label and type, so the new function would mostly repeat the same conditions elsewhere. Keeping the branches in place also keeps the order of the tests, including the position of the media checks before the sticker check. The signatures stay the same, so the room list store, which passes the latest item and its translator, gets the new texts without any change on its side.

Tests should pin down the captioned image and the captioned file above, and an image whose two fields are equal, which must still give "Photo". They should also cover a caption containing only whitespace, a caption after a quoted reply, a file with only `filename`, and a voice message with both fields set, which must still give "Voice message". A poll with a question and one without would confirm that the shared joining leaves their texts alone.

@@ -3,7 +3,8 @@
  * an optional kind. findLatestPreviewableEvent yields an item or null, and the item overload of
  * getRoomPreviewInfo accepts either. That overload passes the event and its decryption state to
  * the JSON overload, which chooses the text. Shortening is a separate step, so the text comes back
- * at full length.
+ * at full length. A photo, video, audio file or other file that has a caption shows it after the
+ * label or the file's name; a voice message shows its label alone.
  */
 #include "features/rooms/preview.h"
 
@@ -56,6 +57,40 @@
 // Lengths are UTF-16 units: 50 stay as they are, while 51 become 50 plus three dots.
 QString shortenPreview(const QString &text) { return text.size() > 50 ? text.left(50) + QStringLiteral("...") : text; }
 
+namespace {
+
+// The two things the body of a media message can stand for. Either may be empty.
+struct MediaBody {
+  QString fileName;
+  QString caption;
+};
+
+// A body that differs from a given "filename" is a caption. Without a "filename", or with an equal
+// one, the body is itself the file's name and there is no caption.
+MediaBody readMediaBody(const QJsonObject &content) {
+  const QString body = content.value(QLatin1String("body")).toString();
+  const QString fileName = content.value(QLatin1String("filename")).toString();
+  MediaBody media;
+  if (fileName.isEmpty() || fileName == body) {
+    media.fileName = body;
+    return media;
+  }
+  media.fileName = fileName;
+  // The reply quote has to go first: it is recognised by its lines, and simplified() folds line
+  // breaks into spaces to keep the preview on one line.
+  media.caption = stripReplyFallbackText(body).simplified();
+  return media;
+}
+
+// Gives "label: detail", or the label alone when there is no detail.
+QString withDetail(const QString &label, const QString &detail) {
+  if (detail.isEmpty())
+    return label;
+  return label + QStringLiteral(": ") + detail;
+}
+
+} // namespace
+
 RoomPreviewInfo getRoomPreviewInfo(const QJsonObject &event, bool decryptionFailed, const Translator &trIn) {
   const Translator tr = trIn ? trIn : Translator(englishText);
   RoomPreviewInfo p;
@@ -78,29 +113,31 @@
                                                     : tr(QStringLiteral("calls.voice_call"), QStringLiteral("Voice call"));
   } else if (type == QLatin1String("org.matrix.msc3381.poll.start")) {
     p.type = QStringLiteral("poll");
-    p.text = tr(QStringLiteral("chat_preview.poll"), QStringLiteral("Poll"));
     const QJsonObject poll = c.value(QLatin1String("org.matrix.msc3381.poll.start")).toObject();
     const QJsonValue q = poll.value(QLatin1String("question")).toObject().value(QLatin1String("org.matrix.msc1767.text"));
-    // The question is added only when it is a non-empty string; otherwise the plain label stands
-    // alone.
-    if (q.isString() && !q.toString().isEmpty())
-      p.text += QStringLiteral(": ") + q.toString();
+    // A question that is not a string reads as empty, and then the plain label stands alone.
+    p.text = withDetail(tr(QStringLiteral("chat_preview.poll"), QStringLiteral("Poll")), q.toString());
   } else if (msgtype == QLatin1String("m.audio")) {
     // The mere presence of the key marks a voice message; its value is not read.
     const bool voice = c.contains(QLatin1String("org.matrix.msc3245.voice"));
     p.type = voice ? QStringLiteral("voice") : QStringLiteral("audio");
+    // The body of a voice message tends to be a generic phrase, so only other audio shows a caption.
     p.text = voice ? tr(QStringLiteral("chat_preview.voice"), QStringLiteral("Voice message"))
-                   : tr(QStringLiteral("chat_preview.audio"), QStringLiteral("Audio"));
+                   : withDetail(tr(QStringLiteral("chat_preview.audio"), QStringLiteral("Audio")),
+                                readMediaBody(c).caption);
   } else if (msgtype == QLatin1String("m.image")) {
     p.type = QStringLiteral("image");
-    p.text = tr(QStringLiteral("chat_preview.photo"), QStringLiteral("Photo"));
+    p.text = withDetail(tr(QStringLiteral("chat_preview.photo"), QStringLiteral("Photo")), readMediaBody(c).caption);
   } else if (msgtype == QLatin1String("m.video")) {
     p.type = QStringLiteral("video");
-    p.text = tr(QStringLiteral("chat_preview.video"), QStringLiteral("Video"));
+    p.text = withDetail(tr(QStringLiteral("chat_preview.video"), QStringLiteral("Video")), readMediaBody(c).caption);
   } else if (msgtype == QLatin1String("m.file")) {
     p.type = QStringLiteral("file");
-    const QString body = c.value(QLatin1String("body")).toString();
-    p.text = body.isEmpty() ? tr(QStringLiteral("chat_preview.file"), QStringLiteral("File")) : body;
+    // The file's name takes the place of the label, which is left for a file without any name.
+    const MediaBody media = readMediaBody(c);
+    const QString name = media.fileName.isEmpty() ? tr(QStringLiteral("chat_preview.file"), QStringLiteral("File"))
+                                                  : media.fileName;
+    p.text = withDetail(name, media.caption);
   } else if (type == QLatin1String("m.sticker")) {
     p.type = QStringLiteral("sticker");
     p.text = tr(QStringLiteral("chat_preview.sticker"), QStringLiteral("Sticker"));
